When `bench_verificacao` cannot do its job, it says little or misleads. A missing `--dados`, an unreadable data set and an unusable temporary directory all give the same sentence. A check that fails does not say which way of keeping the changes, or which source, it was on. Where the C library does not tell the heap, or a check finds no change, the program prints zeros as if they were measurements. Each of these cases should state its own cause, and no heap or ratio figure should appear that was not measured, because people compare these numbers.

The benchmark exists to give figures that someone will compare, so a wrong figure is worse here than none. At present several failures either share one message or turn into plausible numbers. I want each failure to name its cause and each unmeasured figure to say that it is unmeasured. The figures of a normal run have to stay as they are.

The first weak point is the start of `main`. The static `QFile::copy` returns only a `bool`, and every failure leads to "--dados must name an SQLite data set". If the user leaves the option out, the sentence is right. If the user passes a path with a typing mistake, or a file without read permission, the sentence hides the reason. If `QTemporaryDir` cannot create its directory, `filePath` has nothing useful to give, the copy fails, and the message blames an option that may be perfectly good.

I separate the three cases. An empty value of `--dados` keeps the existing sentence, because that is exactly what it describes. An invalid `QTemporaryDir` is reported with its own `errorString()`. For the copy I use a `QFile` object instead of the static call, since only an object keeps the error. I open it for reading first, because `open` reports the system's reason, whereas `copy` may only say that it could not open its input. `copy` closes the file before it starts, so the earlier `open` does no harm, and one `errorString()` serves whichever of the two calls failed.

The second weak point is `heapEmUso()`. Without glibc it returns 0, and its comment admits that every figure becomes 0 with it. `verificar` then subtracts 0 from 0, `imprimir` prints "0.0 bytes each", and the ratio is 0 divided by `qMax<qint64>(0, 1)`, which prints as 0.000. A reader who does not know the comment sees a model that costs nothing. Returning `std::optional<qint64>` lets the absence travel through `Medida::bytes` to the two places that print it. A special value such as -1 would also work, but the subtraction could lose it silently, and the headers already use `std::optional` for values that may be missing.

With that change, such a platform prints "unknown bytes each" and "ratio of bytes per change: unknown". The check times are real there, so I do not make the missing heap count an error. In `imprimir` I split the line over several `std::printf` calls rather than format the number with `QString::asprintf`. `std::printf` follows the process locale and `asprintf` does not, so mixing them could put a decimal point and a decimal comma on the same line. When the heap is known, the line is the same text as now.

The third weak point is a check that finds nothing. `imprimir` guards its division with `qMax<qint64>(medida.acoes, 1)`, so with 0 changes and, for example, 4096 bytes of statements left in the heap it prints "0 changes, 4096.0 bytes each". That number describes no change at all. I make `verificar` throw when `medida.acoes` is 0, with a text saying that the check found no change and there is nothing to measure. Since `imprimir` receives only what `verificar` returns, the division then needs no guard.

The fourth is a check that throws. `executarTurnos` takes an optional `andamento`, and its contract says that `interrompida` holds the source under way when an error stopped the run. The benchmark does not pass it, so the error reaches the top with only the database's words. The program runs two checks over the same sources, so those words alone leave both the check and the source open. I pass a `ResumoExecucao`, catch the exception in `verificar`, and throw a `std::runtime_error` that puts the label and the source's name before the cause.

For instance, suppose the second check fails while the orders are being read, and the cause is "Erro do banco de dados: X". The exception carries only that sentence now. Under the new code it carries "ModeloVerificacao: the check stopped in Pedidos: Erro do banco de dados: X". When the failure comes before any source or between two of them, `interrompida` is empty and the " in ..." part is left out. The handler in `main` probably prints `what()` of any `std::exception`, so losing the exact exception type should cost nothing, but I check that no more specific handler stands there.

Keeping `andamento` alive has one side effect that matters to a heap measurement. Its vector of finished sources would still be allocated when the heap is read the second time, while today the returned summary is already gone by then. The amount is small, but it would be charged to the changes. I therefore reset `andamento` after the run and before the second call to `heapEmUso()`, and I stop the clock before that, so neither figure includes it.

The ratio has one more hidden assumption. It divides total bytes by total bytes but is labelled as bytes per change, which is true only when both checks find the same number of changes. They should, since a check is rolled back at its end. If they ever differ, the ratio is wrong and the rollback is suspect, so I throw instead of printing it. I considered dividing each total by its own count, but that would hide the discrepancy. The `qMax` on the raw bytes stays, because a heap difference of 0 or below is still conceivable with very few changes.

The label moves into `Medida`, so that the error text and the printed line take it from the same place and `imprimir` needs only the measurement. The functions concerned sit in an unnamed namespace or in `main`, so nothing outside is affected. The opening comment gains a few lines on what "unknown" means and on the data set without changes.

To verify this, I would run it without `--dados`, with a path that does not exist, with `TMPDIR` pointing to a directory that cannot be written, and with a data set whose ledger is already complete. Each should exit with 1 and give a different reason on standard error. A valid data set with missing ledger rows should print the same lines as before, apart from the natural variation of times and load. A build against another C library should show "unknown" twice in the measurement lines and once for the ratio.

@@ -3,6 +3,9 @@
 // of its texts) and, for comparison, as the changes themselves (std::vector<AcaoPrevista>).
 // Prints, with the load average, the heap each holds per change and the time of the check that
 // filled it, then the time the dialog's model takes to sort its rows by quantity and by date.
+// Heap figures are printed as unknown where the C library does not tell them. A data set in
+// which a check finds no change gives no figures: that is an error, told as any other on
+// standard error, with exit code 1.
 //
 //   bench_verificacao --dados ARQUIVO
 //
@@ -21,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -38,50 +44,72 @@
     bool cancelamentoPedido() const override { return false; }
 };
 
-// The bytes the heap holds for the program now, whatever the pages it keeps (glibc's count;
-// 0 where the C library does not tell, and every figure with it).
-qint64 heapEmUso()
+// The bytes the heap holds for the program now, whatever the pages it keeps (glibc's count);
+// nothing where the C library does not tell.
+std::optional<qint64> heapEmUso()
 {
 #if defined(__GLIBC__)
     const struct mallinfo2 uso = mallinfo2();
     return qint64(uso.uordblks + uso.hblkhd);
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
 // A check of every source, each change handed to `guardar`; what the kept changes hold in the
 // heap once it is over.
 struct Medida {
+    const char *rotulo = nullptr; // how the changes were kept, for the figures and the errors
     qint64 acoes = 0;
-    qint64 bytes = 0;
+    std::optional<qint64> bytes; // nothing where heapEmUso() tells nothing
     double segundos = 0;
 };
 
-Medida verificar(ObjetosBanco &db, const RegistroPrevisao &guardar)
+// Throws std::runtime_error, the label first, when the check stops (naming the source under
+// way, if any, and the cause) and when it finds no change to measure.
+Medida verificar(ObjetosBanco &db, const char *rotulo, const RegistroPrevisao &guardar)
 {
     EntradasExecucao entradas;
     entradas.periodo = {inicioSemData, fimSemData};
     Medida medida;
+    medida.rotulo = rotulo;
     entradas.verificacao = [&](const AcaoPrevista &acao) {
         ++medida.acoes;
         guardar(acao);
     };
     ProgressoMudo progresso;
-    const qint64 antes = heapEmUso();
+    ResumoExecucao andamento;
+    const std::optional<qint64> antes = heapEmUso();
     QElapsedTimer relogio;
     relogio.start();
-    executarTurnos(db, entradas, progresso, turnosPadrao(), [](Fonte) { return true; });
+    try {
+        executarTurnos(db, entradas, progresso, turnosPadrao(), [](Fonte) { return true; },
+                       &andamento);
+    } catch (const std::exception &erro) {
+        std::string onde = std::string(rotulo) + " the check stopped";
+        if (andamento.interrompida)
+            onde += " in " + nomeDaFonte(*andamento.interrompida).toStdString();
+        throw std::runtime_error(onde + ": " + erro.what());
+    }
     medida.segundos = relogio.elapsed() / 1000.0;
-    medida.bytes = heapEmUso() - antes;
+    andamento = {}; // what the summary holds is not the changes'
+    const std::optional<qint64> depois = heapEmUso();
+    if (antes && depois)
+        medida.bytes = *depois - *antes;
+    if (medida.acoes == 0)
+        throw std::runtime_error(std::string(rotulo)
+                                 + " the check found no change, so there is nothing to measure");
     return medida;
 }
 
-void imprimir(const char *rotulo, const Medida &medida)
+void imprimir(const Medida &medida)
 {
-    std::printf("%-28s %lld changes, %6.1f bytes each, check %.2f s  [load %s]\n", rotulo,
-                medida.acoes, double(medida.bytes) / double(qMax<qint64>(medida.acoes, 1)),
-                medida.segundos, qPrintable(carga()));
+    std::printf("%-28s %lld changes, ", medida.rotulo, medida.acoes);
+    if (medida.bytes)
+        std::printf("%6.1f bytes each", double(*medida.bytes) / double(medida.acoes));
+    else
+        std::printf("unknown bytes each");
+    std::printf(", check %.2f s  [load %s]\n", medida.segundos, qPrintable(carga()));
 }
 
 } // namespace
@@ -93,27 +121,48 @@
     opcoes.addOption({QStringLiteral("dados"), QStringLiteral("SQLite data set."), QStringLiteral("ARQUIVO")});
     opcoes.addHelpOption();
     opcoes.process(app);
+    const QString dados = opcoes.value(QStringLiteral("dados"));
+    if (dados.isEmpty()) {
+        std::fprintf(stderr, "bench_verificacao: --dados must name an SQLite data set\n");
+        return 1;
+    }
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "bench_verificacao: no temporary directory for the copy: %s\n",
+                     qPrintable(pasta.errorString()));
+        return 1;
+    }
     ConfigAlias config;
     config.nome = QStringLiteral("bench");
     config.banco = pasta.filePath(QStringLiteral("bench.db"));
-    if (!QFile::copy(opcoes.value(QStringLiteral("dados")), config.banco)) {
-        std::fprintf(stderr, "bench_verificacao: --dados must name an SQLite data set\n");
+    // Opened first for the system's own reason when it cannot be read; copy() closes it.
+    QFile original(dados);
+    if (!original.open(QIODevice::ReadOnly) || !original.copy(config.banco)) {
+        std::fprintf(stderr, "bench_verificacao: cannot copy the data set %s: %s\n",
+                     qPrintable(dados), qPrintable(original.errorString()));
         return 1;
     }
     try {
         ObjetosBanco db(config);
         std::vector<AcaoPrevista> acoes;
         const Medida cruas =
-            verificar(db, [&acoes](const AcaoPrevista &acao) { acoes.push_back(acao); });
-        imprimir("std::vector<AcaoPrevista>:", cruas);
+            verificar(db, "std::vector<AcaoPrevista>:",
+                      [&acoes](const AcaoPrevista &acao) { acoes.push_back(acao); });
+        imprimir(cruas);
         acoes = {};
         ModeloVerificacao modelo;
         const Medida compactas =
-            verificar(db, [&modelo](const AcaoPrevista &acao) { modelo.acrescentar(acao); });
-        imprimir("ModeloVerificacao:", compactas);
-        std::printf("ratio of bytes per change: %.3f\n",
-                    double(compactas.bytes) / double(qMax<qint64>(cruas.bytes, 1)));
+            verificar(db, "ModeloVerificacao:",
+                      [&modelo](const AcaoPrevista &acao) { modelo.acrescentar(acao); });
+        imprimir(compactas);
+        if (compactas.acoes != cruas.acoes)
+            throw std::runtime_error("the two checks found different numbers of changes, so "
+                                     "their figures do not compare");
+        if (cruas.bytes && compactas.bytes)
+            std::printf("ratio of bytes per change: %.3f\n",
+                        double(*compactas.bytes) / double(qMax<qint64>(*cruas.bytes, 1)));
+        else
+            std::printf("ratio of bytes per change: unknown\n");
 
         FiltroVerificacao filtro(modelo);
         for (const auto &[coluna, nome] : {std::pair(10, "quantity"), std::pair(8, "date")}) {
